When the content lint reports a finding against a source file other than the built one, or knows no source at all, it drops the finding's line number in the built file. The message should give that line where the finding has one, so the spot is quick to find.

A finding carries m_strFile, m_strProblem and, when m_iLine is above zero, a line in the built file. Two messages lose that line. When place is not known, Fail gets only the file and the problem. When place is in another file, the CSourceScope holds the source's line, and the text says only "(in ...)" with the built file's name. In a long built file, the reader then has to search for a spot that the finding already knows.

Take a finding in Data/Texts/a.txt at line 12 with the problem "bad tag". Without a known place, the text today is "Data/Texts/a.txt: bad tag"; it becomes "Data/Texts/a.txt: bad tag (line 12)". With a place in another source file, the text passed to Fail today is "bad tag (in Data/Texts/a.txt)"; it becomes "bad tag (in Data/Texts/a.txt, line 12)". If m_iLine is 0, both texts stay exactly as they are, because a line of zero means that there is nothing to tell.

I considered writing file:line in front of the problem, which is shorter. However, a test or script that looks for the file name, a colon and the problem would stop matching, so I put the line after the problem. Nor can I put the built file's line into place.m_iLine when the files differ, since that would point at an unrelated line of the source. When place.m_strFile equals the finding's file, the text stays the bare problem, because the scope already carries the place and a second line number would only repeat it. Both messages need the same test on m_iLine, so one small helper does it and takes the words around the number.

Callers use the bool that LintBuiltSet returns, and the message text does not affect it. A test should pin down both messages with a line and without one, and also the unchanged text for a finding whose place is in its own file. It still has to be checked whether any lint check already writes the line into m_strProblem, as its message would then give the number twice.

@@ -49,6 +49,15 @@
     for (const std::string& strLine : lines)
         strStamp.append(strLine).push_back('\n');
     return std::to_string(std::hash<std::string>()(strStamp)) + " " + std::to_string(lines.size());
+}
+
+// The finding's line in the built file between the two texts, for a message
+// whose place is not in that file; "" when the finding has no line.
+std::string BuiltLine(const Lint::SFinding& _Finding, const char* _pBefore, const char* _pAfter)
+{
+    if (_Finding.m_iLine <= 0)
+        return std::string();
+    return _pBefore + std::to_string(_Finding.m_iLine) + _pAfter;
 }
 
 // A loader's failure to open a file that another finding names already (the
@@ -117,12 +126,14 @@
             place.m_iLine = finding.m_iLine;
         if (!place.IsKnown())
         {
-            Fail(finding.m_strFile + ": " + finding.m_strProblem);
+            Fail(finding.m_strFile + ": " + finding.m_strProblem + BuiltLine(finding, " (line ", ")"));
             continue;
         }
+        // The scope tells the source's line; the built file's goes in the text.
         CSourceScope scope(place.m_strFile, place.m_iLine);
-        Fail(place.m_strFile == finding.m_strFile ? finding.m_strProblem
-                                                  : finding.m_strProblem + " (in " + finding.m_strFile + ")");
+        Fail(place.m_strFile == finding.m_strFile
+                 ? finding.m_strProblem
+                 : finding.m_strProblem + " (in " + finding.m_strFile + BuiltLine(finding, ", line ", "") + ")");
     }
     // One finding is its own message.
     if (uTold > 1)
